A preview test that stops at a failed assertion leaves its report running while the fixture's members are destroyed, so one failed check can turn into writes to dead memory. The report should have ended before those members go, whether it is still reading rows or already showing its preview, and a report that will not end should be a failure. The cancel test can also pass when the run ends by itself before anything is cancelled, and it gives no reason when the progress window is missing. It should fail clearly in both cases.

The report in these tests is a coroutine that works on the fixture's own members. It reads rows through `next`, which counts in `produced`, and sets `shown` and `done` when it finishes. That is safe only while the fixture is alive, and the file comment makes each test responsible for waiting for `done`. A test that reaches its last line keeps that promise, but a test that leaves through an `ASSERT_` macro does not.

The order of destruction makes this harmful. The members of `ReportPreviewTest` are destroyed first, and only then do the base destructors run. The base fixtures close the windows still open in their destructors. Closing a preview lets its procedure go on, so the coroutine would then write `shown` and `done` into a part of the object that no longer exists. Destroying `task` probably does not help, since a `QCoro::Task` lets go of its coroutine without stopping it.

The cancel test shows how this is reached. Suppose no window named `Lager_rapport` is visible at row 450. The present callback skips its body without a word, all 5000 rows are read, and the preview opens and waits for a user. `done` stays false, `settleUntil` gives up after its default 5000 milliseconds, and `ASSERT_TRUE` leaves the test with the preview open. The output names only the failed wait, and the late writes may follow.

The same test has a second hole, in the opposite direction. If the run ended by itself at row 3 with nothing shown, `done` would be true, `shown` false, `produced` 3 and no preview open. Every present check would hold, although nobody had pressed "Avbryt". The test would then vouch for a cancel that never happened.

The right place for the first repair is `TearDown()`. GoogleTest calls it after the test body however the body ended, and before the fixture is destroyed, so the members are still valid. A destructor in `ReportPreviewTest` would also run early enough, but a failure is more naturally reported from `TearDown()`. Guarding each assertion by hand would be easy to forget in the next test.

Ending the report takes two steps, because it can be in either of two states. If it is still reading, the row source has to stop giving rows, so I add a `stopped` flag that `next` checks before it counts or calls `atRow`. The report then sees an ordinary end of rows. If the preview is open, it has to be closed. A report stopped while reading goes on to show a preview of the rows it has, so the closing belongs inside the wait, where each pass looks for the window again. `endReport()` does both and returns whether `done` was reached.

I considered calling the fixture's `closeWindows()` instead. It is meant for windows left open and for letting their contexts end, while this fixture still holds `context` during `TearDown()`, and I would have to check how the two get on. Closing the one preview by its procedure name is narrower, and it is the way out that the print test already takes with `w->close()`.

The check of `stopped` comes before `atRow` for a reason. A callback may capture locals of the test body, and those are gone by the time `TearDown()` runs. Since the flag is set before any event is handled, no callback runs from then on. `TearDown()` does nothing more when `task` is empty or `done` is already true, so a test that finished properly pays no extra wait.

One limit remains. If the report does not end even then, the members still go, because the fixture cannot be kept alive. That case becomes a failed expectation with a message, so a later crash at least has its cause printed above it. For the same reason, the waits after closing the preview in the first two tests should be asserted. At present they discard the result of `settleUntil`, and the print test could finish with its report still suspended and say nothing.

In the cancel test, the callback should assert that the progress window and its "Avbryt" button exist before it clicks. `ASSERT_NE` works there because the lambda returns void. It leaves only the callback, so the row source carries on, but the missing window is now named in the output. I click directly and do not use the fixture's `press`, which handles events after the click. The callback runs while the report is reading a row, and a nested round of events at that point is a risk the test does not need.

After the run, `produced` must be at least 450. The run that ends at row 3 now fails that expectation, while a run cancelled at row 450 that reads on to row 460 passes both bounds, 460 being at least 450 and below 5000. The existing comment says that only an early stop is required, so it needs to speak of the rows beyond 450. The file comment should likewise say what happens when a check stops a test early.

The clean-up should be tested too, since otherwise it runs only when something else has failed. One case opens a preview of thirty rows and ends the report without touching the window's buttons. The other starts 5000 rows, waits until `produced` is above 0, and ends the report from there. Waiting for a first row matters, because a report with no rows may take a different path. Both expect `endReport()` to succeed and no preview to remain. I set no upper bound on `produced` in the second case, because how many rows are read before the wait returns depends on when the report yields to the event loop.

@@ -2,7 +2,8 @@
  * Drives the preview of a report from its first row to its end and checks the page numbers, the
  * drawing, the saved PDF, the printed copies and a cancelled run. The report runs as a coroutine
  * that shares the fixture's members with the row source and the tests. A test therefore starts it,
- * waits for the window, acts on it, and then waits for `done` before the members go away.
+ * waits for the window, acts on it, and then waits for `done` before the members go away. Where a
+ * failed check stops the test before that, TearDown() ends the report.
  */
 #include "reports/ReportPreview.h"
 #include "reports/ReportShow.h"
@@ -32,7 +33,7 @@
         // The count goes up before `atRow` is called, so the callback sees rows numbered from 1.
         // An empty optional marks the end of the rows.
         next = [this, rows, atRow]() -> std::optional<reports::ReportRow> {
-            if (produced >= rows)
+            if (stopped || produced >= rows)
                 return std::nullopt;
             ++produced;
             if (atRow)
@@ -64,6 +65,32 @@
         return w;
     }
 
+    // Ends the report wherever it is: it gets no more rows, and its preview is closed. False when it
+    // still has not ended after the time settleUntil() allows.
+    bool endReport()
+    {
+        stopped = true;
+        // A report stopped while it reads shows its preview afterwards, so the window is looked for
+        // on every pass.
+        return test::settleUntil([this] {
+            if (!done) {
+                if (auto* w = test::windowOf<reports::ReportPreview>("Forhandsvisning"))
+                    w->close();
+            }
+            return done;
+        });
+    }
+
+    // The base fixtures close the windows left open only after this class's members are destroyed,
+    // and the report would then go on into them. It has to end here, while they are alive.
+    void TearDown() override
+    {
+        if (task && !done) {
+            EXPECT_TRUE(endReport()) << "the report still runs as its fixture goes away";
+        }
+        ReportsWindowFixture::TearDown();
+    }
+
     static QString pdfText(const QString& path)
     {
         QProcess p;
@@ -79,6 +106,8 @@
     std::optional<QCoro::Task<>> task;
     bool shown = false;
     bool done = false;
+    // Set by endReport(): the row source then gives no more rows and calls no test's callback.
+    bool stopped = false;
 };
 
 } // namespace
@@ -101,7 +130,7 @@
     EXPECT_GE(w->pages()->pagesDrawn(), 1);
     EXPECT_LE(w->pages()->pagesDrawn(), 3) << "only what is in view";
     test::buttonOf(w, "Lukk")->click();
-    test::settleUntil([&] { return done; });
+    ASSERT_TRUE(test::settleUntil([&] { return done; }));
     EXPECT_TRUE(shown);
 }
 
@@ -133,7 +162,7 @@
     test::buttonOf(w, "&Skriv ut")->click();
     EXPECT_FALSE(QFile::exists(printed)) << "a cancelled print prints nothing";
     w->close();
-    test::settleUntil([&] { return done; });
+    ASSERT_TRUE(test::settleUntil([&] { return done; }));
 }
 
 TEST_F(ReportPreviewTest, CancellingTheProgressEndsTheReportWithNothingShown)
@@ -141,14 +170,35 @@
     start(5000, [](int row) {
         if (row != 450)
             return;
-        if (ui::ProcedureWindow* progress = test::windowOf("Lager_rapport")) {
-            EXPECT_EQ(progress->windowTitle(), "Lager rapport...");
-            test::buttonOf(progress, "Avbryt")->click();
-        }
+        // A failed assertion here leaves only this callback; the report reads on.
+        ui::ProcedureWindow* progress = test::windowOf("Lager_rapport");
+        ASSERT_NE(progress, nullptr) << "no progress window to cancel";
+        EXPECT_EQ(progress->windowTitle(), "Lager rapport...");
+        QAbstractButton* cancel = test::buttonOf(progress, "Avbryt");
+        ASSERT_NE(cancel, nullptr) << "no button to cancel with";
+        cancel->click();
     });
     ASSERT_TRUE(test::settleUntil([&] { return done; }));
     EXPECT_FALSE(shown);
-    // Reading may go on a little after row 450, so only an early stop is required.
+    EXPECT_GE(produced, 450) << "the run ended before it was cancelled";
+    // Reading may go on a little after row 450, so beyond it only an early stop is required.
     EXPECT_LT(produced, 5000);
     EXPECT_EQ(test::windowOf("Forhandsvisning"), nullptr);
 }
+
+// The two states in which a failed check can leave the report.
+TEST_F(ReportPreviewTest, AReportLeftAtItsPreviewCanBeEnded)
+{
+    start(30);
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_TRUE(endReport());
+    EXPECT_EQ(test::windowOf("Forhandsvisning"), nullptr);
+}
+
+TEST_F(ReportPreviewTest, AReportLeftWhileItReadsCanBeEnded)
+{
+    start(5000);
+    ASSERT_TRUE(test::settleUntil([&] { return produced > 0; }));
+    EXPECT_TRUE(endReport());
+    EXPECT_EQ(test::windowOf("Forhandsvisning"), nullptr);
+}
